The contact document tests that watch over a file's content check less than they should. When a text file is refused as a database, the test compares only the file's length, so a file overwritten with as many other bytes would pass. For a missing file, nothing checks that the refusal leaves no file or connection behind. When an older file is brought up to date, only the last invoice number is compared, so lost contacts or other damaged invoice fields would go unnoticed. Please make these tests compare the actual content, so that silent damage to a user's contact database is caught.

The weakest check is the last one in AFileThatCannotBeOpenedLeavesNoDocument. It writes a short text to Notes.mdb, expects ContactDocument::of to throw, and then compares file.size() with 15. That number is the length of the text and says nothing about its bytes. The database layer's contract is that a file that is not a database is refused and nothing is written to it, and a length comparison cannot establish that.

Take "not a database\n" as the content. If a faulty open replaced it with fifteen zero bytes, file.size() would still be 15 and the present check would pass. When the bytes are read again and compared with the text that was written, the same fault gives two different byte arrays and the test fails. With a correct open, both sides are "not a database\n" and the check passes.

The missing-file half of that test has a similar gap. It expects an exception and a null ContactDocument::find, but an open that creates an empty None.mdb before it fails would satisfy both. The layer promises that opening never creates a file, so I also expect that None.mdb does not exist afterwards and that no connection to it is held. The text file already has its connection count checked but not its find result, so I add that check there and both refusals are then held to the same standard.

The upgrade test has the same kind of weakness. After the store opens the older file, the surrounding lines compare the index names and then lastInvoiceNumber with "1000". An upgrade that rebuilt Invoices and dropped the Form value, or that emptied Contacts, would still give "1000". I therefore read the stored values before the store opens the file and again afterwards, and expect the two lists to be equal. For the invoice, the text before is "1000 2026-12-01 PRINTED form". If Form became NULL, the concatenation in SQL would be NULL, the column helper would list it as "<null>", and the comparison would fail, whereas today that loss goes unseen.

I assert the starting list as well, because comparing two empty or two "<null>" lists would prove nothing. It must hold two entries, and the first must be the invoice text in full. The second entry is the one contact that the fixture's default database starts with. I do not spell out its name, since the comparison before and after is what matters here. I join only the four invoice fields that the older table has, because the fields the upgrade adds did not exist before it and cannot be part of the comparison.

Comparing the raw bytes of the older file before and after would not work for the upgrade, because an upgrade is meant to change the file. Values read through SQL are the right level there. For the files that must stay untouched it is the other way round: the bytes are the strictest comparison, and they also work for a file that SQLite cannot read at all.

The read-only test already compares bytes, but it opens, reads and closes the file by hand, and its second read leaves the QFile open until the test ends. Since the refused text file now needs the same read, I put it in one small helper that opens the path, records a failure when that is impossible, and closes the file on return. Both reads in the read-only test go through it. I also require the first read to be non-empty, so that a failed read cannot end in a comparison of two empty arrays.

The existing expectations stay as strict as they are, and the content comparison covers the length check it replaces. No program code has to change: the new expectations follow from what the database layer and the document already promise. The one assumption I make is that the upgrade keeps the stored date text as it is instead of rewriting it, which is probably so, as the layer states that rows and fields are kept when a table is given its key column.

@@ -81,6 +81,14 @@
     return done;
 }
 
+// The bytes of the file `path` as they stand on the disk; a file that cannot be read fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // A file of the earliest version: its table of invoice records made before the run and stock of a
 // sale were recorded, without its indexes, and the contacts' phone index gone.
 void makeEarliestVersion(const QString &database)
@@ -177,6 +185,15 @@
 {
     makeEarliestVersion(database);
     ASSERT_EQ(scalar(database, u"PRAGMA user_version"_s).toInt(), 0);
+    // The invoice and the contact the file holds, by the fields the earliest version has.
+    const auto rows = [&] {
+        return column(database,
+                      u"SELECT Number || ' ' || Issued || ' ' || State || ' ' || Form FROM Invoices"_s) +
+               column(database, u"SELECT \"First\" || ' ' || \"Last\" FROM Contacts"_s);
+    };
+    const QStringList kept = rows();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept.first(), u"1000 2026-12-01 PRINTED form"_s);
     const auto shape = [&] {
         return column(database, u"SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
                                 "ORDER BY name"_s);
@@ -195,6 +212,7 @@
         (QStringList{u"ContactsCompany"_s, u"ContactsFirst"_s, u"ContactsLast"_s, u"ContactsPhone"_s,
                      u"CorrespondenceName"_s, u"InvoicesNumber"_s, u"InvoicesState"_s, u"SalesDates"_s}));
     EXPECT_EQ(store.lastInvoiceNumber(), u"1000"_s);
+    EXPECT_EQ(rows(), kept);
 
     const QStringList opened = shape();
     EXPECT_EQ(store.record(saleOf(kQuote), {}).number, u"1001"_s);
@@ -210,10 +228,8 @@
         GTEST_SKIP() << "the file system cannot write-protect a file";
     }
     const auto writable = qScopeGuard([&] { writeProtect(database, false); });
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(database);
+    ASSERT_FALSE(before.isEmpty());
 
     const std::shared_ptr<ContactDocument> document = ContactDocument::of(database);
     EXPECT_FALSE(document->isUpToDate());
@@ -229,8 +245,7 @@
     }
     contacts::SalesHistoryModel history(database);
     EXPECT_EQ(history.rowCount(), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contentOf(database), before);
 }
 
 TEST_F(ContactDocumentTest, AFileThatCannotBeOpenedLeavesNoDocument)
@@ -238,14 +253,21 @@
     const QString none = programPath(u"None.mdb"_s);
     EXPECT_THROW(ContactDocument::of(none), basic::BasicError);
     EXPECT_EQ(ContactDocument::find(none), nullptr);
+    EXPECT_EQ(data::Database::connectionsTo(none), 0);
+    // The refused open made no file of the name.
+    EXPECT_FALSE(QFile::exists(none));
+
     const QString text = programPath(u"Notes.mdb"_s);
+    const QByteArray notes("not a database\n");
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a database\n");
+    ASSERT_EQ(file.write(notes), notes.size());
     file.close();
     EXPECT_THROW(ContactDocument::of(text), basic::BasicError);
+    EXPECT_EQ(ContactDocument::find(text), nullptr);
     EXPECT_EQ(data::Database::connectionsTo(text), 0);
-    EXPECT_EQ(file.size(), 15);
+    // The refused file holds what it held, byte for byte.
+    EXPECT_EQ(contentOf(text), notes);
 }
 
 } // namespace
